When a timed run in the update-slots benchmark goes wrong, its error hides the cause. If Update starts no burn at all, the run sits out the whole wait and then claims that the burns did not end. If it starts too few, that goes unmentioned. A failed burn gives only "a burn failed", and keyboards missing after the switch to the boot loader are reported as if none had come back. A skipped benchmark should say how many keyboards or burns fell short and, for burns, name the slots concerned with their status text. Successful measurements must stay as they are.

TimeBurns has three ways to give up once the keyboards have been sent into their boot loader, and each sets a fixed sentence. The sentences are "the keyboards did not come back as boot loaders", "the burns did not end" and "a burn failed". None carries a number or a slot, although the BurnSlots object that knows both is still alive at that point.

The real fault is in how the burns are started. The present code calls slots.StartReadySlots() and ignores its result, then goes straight to ui.Wait(). In BurnSlots that method returns how many slots it started, and it starts a slot only if the slot is both in use and ready. The check just before the clock starts looks at slotInUse of the last slot, so it does not prove that every slot is ready.

The worst case is a start count of zero. BurnsIdle is documented as coming from a worker when no burn runs any more, so with no burn started there is probably nothing to wake the waiter. The run then waits until Wait gives up, and the message says that the burns did not end, when in fact they never began. With a partial start, say 15 of 16, Wait may well succeed, but ui.success() can be at most 15, so the run reports "a burn failed" although every burn that started may have gone well.

I therefore keep the returned count and compare it with keyboards before waiting. Any difference already dooms the run, because the later check demands that ui.success() equals keyboards, so stopping early rejects nothing that passes today. I considered testing each slot for SLOT_READY before starting the clock instead. That would repeat a rule that StartReadySlots already applies, and the two could drift apart, whereas the returned count is the answer itself. Returning while some burns run is acceptable, since the BurnSlots destructor is documented to end its workers at their next check, and the existing timeout return relies on the same thing.

For the details I add a small helper, DescribeSlots, which walks the first keyboards slots, takes a snapshot of each through Slot(i), and appends the slot index and statusLine1 for those that a predicate picks. The three burn errors need different selections. After a short start I want the slots that are not SLOT_BURNING, after a timeout the ones that still are, and after a failed burn the ones whose square is not green. The alternative is to record every SlotStatusChanged call in IdleWaiter, but that duplicates state which BurnSlots already hands out under its own lock.

The colour test rests on an inference. A successful burn probably ends with COLOUR_GREEN, and I still have to confirm that in the burn code. I compare against green rather than against red on purpose: if the assumption is wrong, the message lists a slot too many instead of omitting the one that failed. I use only the first status line, because the second one probably holds the fixed hint to re-plug the device, which adds nothing here.

Take one keyboard whose burn fails, with a status line of "Erase fail" as an example text. Today ui.success() is 0, keyboards is 1, and the error is "a burn failed". With the new lines it becomes "0 of 1 burns succeeded, 1 failed; slot 0: Erase fail". The failure count needs an accessor beside success(), so IdleWaiter gets a fail() that reads fail_ under the same mutex. I print both counts because a stopped burn is a separate result in BurnSlots and may count as neither.

Now take 16 keyboards of which 15 reappear as boot loaders. The last slot is never in use, so today's text says that the keyboards did not come back, which is wrong for 15 of them. The new text is "15 of 16 keyboards came back as boot loaders", with the number taken from deviceCount(), which reflects the most recent scan. The total in each count also helps where a benchmark times one keyboard and sixteen in the same iteration, because it tells which of the two runs broke.

The measurement itself must not move. The start time is still taken immediately before StartReadySlots, and elapsed is still computed directly after Wait returns. The only extra work between those two points on a good run is one integer comparison. All the new string building and all the new Slot snapshots happen on paths that return std::nullopt.

A check should cover a good run, which still returns a duration and leaves error empty, and a short start, which should return promptly with the started count and the idle slots named. A burn made to fail should name its slot and text. Slot numbers in the messages are the zero-based indices that Slot takes, so a reader comparing them with the window should keep that in mind.

@@ -30,6 +30,7 @@
 
 namespace {
 
+using qv519::update::BurnSlot;
 using qv519::update::BurnSlots;
 using qv519::update::SlotStatus;
 
@@ -55,6 +56,10 @@
     int success() const {
         std::lock_guard lock(mutex_);
         return success_;
+    }
+    int fail() const {
+        std::lock_guard lock(mutex_);
+        return fail_;
     }
 
   private:
@@ -90,6 +95,20 @@
     bool ok_ = false;
 };
 
+// The slots among the first `keyboards` that `matches` picks, each with its first status line:
+// "; slot 3: <text>; slot 7: <text>". Empty when it picks none.
+template <typename Predicate>
+std::string DescribeSlots(const BurnSlots& slots, int keyboards, Predicate matches) {
+    std::string text;
+    for (int i = 0; i < keyboards; ++i) {
+        const BurnSlot slot = slots.Slot(i);
+        if (matches(slot)) {
+            text += "; slot " + std::to_string(i) + ": " + slot.status.statusLine1;
+        }
+    }
+    return text;
+}
+
 // Seconds that Update takes to burn `keyboards` fresh keyboards, or nullopt with `error` set.
 std::optional<double> TimeBurns(int keyboards, const ImageFile& image, std::string& error) {
     qv519::testing::VkbdProcess server(QV519_VKBD, keyboards, {"--boot-delay", "0"});
@@ -116,19 +135,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (!slots.Slot(keyboards - 1).slotInUse) {
-        error = "the keyboards did not come back as boot loaders";
+        error = std::to_string(slots.deviceCount()) + " of " + std::to_string(keyboards) +
+                " keyboards came back as boot loaders";
         return std::nullopt;
     }
 
     const auto start = std::chrono::steady_clock::now();
-    slots.StartReadySlots();
+    const int started = slots.StartReadySlots();
+    if (started != keyboards) {
+        // BurnsIdle comes from a worker: with no burn started, Wait would only time out.
+        error = "Update started " + std::to_string(started) + " of " + std::to_string(keyboards) +
+                " burns" + DescribeSlots(slots, keyboards, [](const BurnSlot& slot) {
+                    return slot.slotState != qv519::update::SLOT_BURNING;
+                });
+        return std::nullopt;
+    }
     if (!ui.Wait()) {
-        error = "the burns did not end";
+        error = "the burns did not end" +
+                DescribeSlots(slots, keyboards, [](const BurnSlot& slot) {
+                    return slot.slotState == qv519::update::SLOT_BURNING;
+                });
         return std::nullopt;
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    if (ui.success() != keyboards) {
-        error = "a burn failed";
+    const int succeeded = ui.success();
+    if (succeeded != keyboards) {
+        error = std::to_string(succeeded) + " of " + std::to_string(keyboards) +
+                " burns succeeded, " + std::to_string(ui.fail()) + " failed" +
+                DescribeSlots(slots, keyboards, [](const BurnSlot& slot) {
+                    return slot.status.statusColour != qv519::update::COLOUR_GREEN;
+                });
         return std::nullopt;
     }
     return elapsed.count();
